The hell cannon emplacement looks the same however hot its weapon runs. The weapon can report an overheating level, but nothing in the gun's per-update work shows it, so a player has to read the heat gauge instead of the gun.

Please make the cannon's model redden as its own weapon heats up. It should keep its normal colour up to half heat, then deepen gradually to a clear red at full heat, and return as the weapon cools. A gun without a weapon, or carrying a weapon of another kind, should keep its normal colour. Recoil must behave as before.

After the base class, `Update` does three things: it holds the elevation clip, plays the recoil and updates the turning sounds. None of these steps asks the weapon how hot it is. `PlayRecoil` reads the weapon's type and its fired flag, and that tells a player that a round went off, not how close the gun is to overheating.

The information already exists. `KX_Weapon` declares a virtual `GetOverheatingLevel`, which runs from 0 to 1 with 1 meaning overheated, and weapons that do not heat report 0. On the model side, `Tavik_Animation` has `SetRGB`, and a new instance starts with a tint of 1, 1, 1. What is missing is a step that turns the first into the second.

I want that step to sit in `Update`, after `PlayRecoil` and before `UpdateTurningSounds`. By then the base class has done its part of the update, which probably includes the weapon's own, so the level should be the current one. Doing it while drawing would also work, but the other steps that prepare the model's look are already in `Update`, and I prefer to keep them together.

The step can be a free function in the anonymous namespace, taking the model and the weapon. It needs no memory of its own: the level is read afresh on every update and the whole tint is written each time. The colour therefore goes back to normal as soon as the weapon reports a level of 0.5 or lower, and no separate reset is needed when the holder changes. A stored heat value would have to be kept in step with the weapon for no gain.

For the mapping, I keep the normal colour up to a level of 0.5. A gun that changes colour at the first round would tell the player little, because the colour would nearly always be in motion. Above 0.5 the remaining range is rescaled to 0 to 1, clamped and then squared. Squaring keeps the first part of the rise faint and puts most of the change near the top, where the warning matters.

Two inputs show the effect. With a level of 0.75, the present code leaves the tint at 1, 1, 1. Under the new code, the rescaled heat is 0.5 and its square is 0.25. Green becomes 1 + (0.35 - 1) x 0.25 = 0.8375, blue becomes 1 + (0.2 - 1) x 0.25 = 0.8, and red stays 1. With a level of 1, the share is 1 and the tint reaches the hot colour of 1, 0.35, 0.2, where today it is again 1, 1, 1.

I only lower green and blue and never raise red above 1. The tint probably multiplies the lit texture, so a channel above 1 could be clipped or could behave differently between skins. Lowering the other two channels gives a red cast within the ordinary range. The cost is that a hot gun also gets somewhat darker, which I accept for a warning colour.

The cannon is a single model, so the mounting reddens along with the barrels. Colouring the barrels alone would need separate materials or a second model, and this class has neither. I do leave the colour off anything linked to the model, by passing false for the attachments argument of `SetRGB`, since an attached object has no heat of its own here.

The weapon's kind matters as well. `PlayRecoil` already refuses a null weapon and one whose type is not `kWeaponType`, and heat should follow the same rule: a different weapon on this gun must not colour it. Rather than write that test twice, I move it into a small helper that both steps call. In `PlayRecoil` the helper comes before the `HasFlag` call, so a null weapon is still rejected before anything dereferences it, and the type is still confirmed before the `static_cast`. The recoil condition therefore accepts and rejects exactly the same weapons as before.

The remaining edge cases are simple. If the allocation in the constructor failed, the heat step returns at once because there is no model, and the constructor's comment should list it among the steps that skip the model. A level of exactly 0.5 gives a share of 0 and so exactly 1, 1, 1. Levels outside 0 to 1 are caught by the clamp. A gun with no weapon, or with one of another kind, is treated as having a level of 0, which also restores the normal colour if a hot weapon has just been taken off.

Two points still have to be checked in the rest of the program. One is whether the hell cannon's weapon overrides `GetOverheatingLevel`; if it keeps the default of 0, the model simply stays at its normal colour. The other is whether a weapon copy held by a player of another console knows its heat. If it does not, bystanders there will see a cool gun while the gunner sees a red one. Neither case breaks anything, because the model only shows what the local weapon reports.

A test should use a weapon of type `kWeaponType` with a settable overheating level, run `Update`, and read the model's tint. It should pin 1, 1, 1 at levels 0 and 0.5, the values worked out above at 0.75, and the hot colour at 1. It should then lower the level and check that the normal colour returns, and repeat level 1 with a weapon of another type and expect no change. The existing recoil behaviour deserves a check too: a null weapon and a foreign weapon still add no clip, while a fired hell cannon still adds one.

@@ -1,8 +1,9 @@
 /*
  * Runs the client side of a two-barrelled cannon made of a single model, where yaw turns the whole
  * model and pitch appears only through an elevation clip held at a chosen time. Update lets the
- * base class go first, then sets that clip, adds a recoil clip if a round was fired and updates
- * the turning sounds. The sounds come from comparing m_xPreviousAim with m_xAimAngles, so code
+ * base class go first, then sets that clip, adds a recoil clip if a round was fired, colours the
+ * model by the weapon's heat and updates the turning sounds. The heat is read afresh each time and
+ * not kept here. The turning sounds come from comparing m_xPreviousAim with m_xAimAngles, so code
  * that sets the aim outright must copy it to both. Drawing, muzzle, camera pivot and line-of-sight
  * test share the frame from GetHeadingFrame, which keeps them in step.
  */
@@ -31,17 +32,63 @@
 
 using CannonAngles = KX_EmplacementOrientation;
 
+// A colour the model is tinted with; 1 in every channel leaves the skin as it was painted.
+struct CannonTint {
+    float m_fRed;
+    float m_fGreen;
+    float m_fBlue;
+};
+
 // The line-of-sight box around the gun: from a unit above its base to 30 below it (y grows downwards).
 const Tavik_Vector_3 kCannonBoxLow(-20.0f, -1.0f, -20.0f);
 const Tavik_Vector_3 kCannonBoxHigh(20.0f, 30.0f, 20.0f);
 // The gunner's camera turns about a point 7.75 above and 6.15 ahead of the gun.
 const Tavik_Vector_3 kCannonCameraPivotOffset(0.0f, -7.75f, 6.15f);
+// The overheating level (0 to 1) up to which the cannon keeps its normal colour.
+constexpr float kHeatTintStart = 0.5f;
+// The model's tint while the weapon is cool, and at an overheating level of 1. The hot one takes green
+// and blue away and adds no red, so no channel leaves the range 0 to 1.
+constexpr CannonTint kCoolTint = {1.0f, 1.0f, 1.0f};
+constexpr CannonTint kHotTint = {1.0f, 0.35f, 0.2f};
+
+// Whether the weapon is the one this gun is made for; no weapon at all answers false.
+bool IsHellCannonWeapon(const KX_Weapon* weapon) {
+    return weapon != nullptr && weapon->GetType() == KX_ClientEntity_HellCannonEmplacement::kWeaponType;
+}
+
+// One channel of the tint: the cool value at a share of 0, the hot value at 1.
+float BlendTintChannel(float cool, float hot, float share) {
+    return cool + (hot - cool) * share;
+}
+
+// The tint for an overheating level. The share is squared, so the colour comes on faintly and most of
+// the change falls near the top: a level of 0.75 gives a quarter of the hot tint.
+CannonTint TintFromHeat(float level) {
+    const float heated = std::clamp((level - kHeatTintStart) / (1.0f - kHeatTintStart), 0.0f, 1.0f);
+    const float share = heated * heated;
+    return {BlendTintChannel(kCoolTint.m_fRed, kHotTint.m_fRed, share),
+            BlendTintChannel(kCoolTint.m_fGreen, kHotTint.m_fGreen, share),
+            BlendTintChannel(kCoolTint.m_fBlue, kHotTint.m_fBlue, share)};
+}
+
+// Colours the cannon by the heat of its weapon. The tint is written on every call, so a weapon that
+// cools or is taken off brings the normal colour back without a separate reset.
+void ShowHeat(Tavik_Animation* model, const KX_Weapon* weapon) {
+    if (model == nullptr) {
+        return;
+    }
+    // A weapon of another kind does not heat this gun's barrels.
+    const float level = IsHellCannonWeapon(weapon) ? weapon->GetOverheatingLevel() : 0.0f;
+    const CannonTint tint = TintFromHeat(level);
+    // Not passed on to attachments: the heat is the cannon's own.
+    model->SetRGB(tint.m_fRed, tint.m_fGreen, tint.m_fBlue, false);
+}
 
 }  // namespace
 
 KX_ClientEntity_HellCannonEmplacement::KX_ClientEntity_HellCannonEmplacement(const Tavik_Message& message)
     : KX_ClientEntity_GunEmplacement(message, kClassification) {
-    // If memory runs out the cannon exists without a model: the elevation, recoil and drawing
+    // If memory runs out the cannon exists without a model: the elevation, recoil, heat and drawing
     // steps skip it, and the muzzle falls back to the gun's origin.
     m_pxCannon = new (std::nothrow) Tavik_Animation(kSkinName);
     if (m_pxCannon != nullptr) {
@@ -123,6 +170,8 @@
     KX_ClientEntity_GunEmplacement::Update();
     HoldElevation();
     PlayRecoil();
+    // After the base class's update, so that the colour follows the weapon's latest heat.
+    ShowHeat(m_pxCannon, m_pxWeapon);
     UpdateTurningSounds();
 }
 
@@ -144,9 +193,10 @@
 }
 
 void KX_ClientEntity_HellCannonEmplacement::PlayRecoil() {
-    // The type test also guards the static_cast below, which is valid only for a weapon of this
-    // kind. The fired flag limits recoil to updates in which a round went off.
-    if (m_pxCannon == nullptr || m_pxWeapon == nullptr || m_pxWeapon->GetType() != kWeaponType ||
+    // IsHellCannonWeapon rules out a missing weapon and also guards the static_cast below, which is
+    // valid only for a weapon of this kind. The fired flag limits recoil to updates in which a round
+    // went off.
+    if (m_pxCannon == nullptr || !IsHellCannonWeapon(m_pxWeapon) ||
         !m_pxWeapon->HasFlag(KX_Weapon::FLAG_ROUND_FIRED_LAST)) {
         return;
     }
